MoveToTrash refuses two kinds of profile that a user can rightly have. A profile whose file name comes close to the file system's limit cannot be moved, because the matching .trashinfo name is too long. A profile kept as a symbolic link cannot be moved either when it lies on another file system than the Trash, although a regular file there can. Deleting should work for both. A long name may be shortened in the Trash, but Path= must keep the full one. A link must arrive as the same link, with the file it names untouched.

MoveToTrash gives each trashed file two names built from one text: `filesPath` under `/files/`, and `infoPath` under `/info/` with `.trashinfo` after it. For the first attempt `trashName` returns the name exactly as it is. For later attempts it inserts a number before the extension. Nothing in it looks at the length of the result, so the info file's name is always ten bytes longer than the name of the file it describes.

That matters because file systems usually limit a name to 255 bytes. A profile name of 246 to 255 bytes is legal in its own folder, yet its info file would need 256 to 265 bytes. The `open` that reserves the name then fails with ENAMETOOLONG, and the move probably ends there with an error about a file the user has never heard of. The rename command accepts file names up to 255 bytes, so the suite itself can create a profile that it cannot delete.

Take 251 letters "a" followed by ".icc", which is 255 bytes. Today `trashName(name, 1)` returns all 255 bytes and the info name becomes 265 bytes. With a longest Trash name of 245 bytes, the extension takes 4 and the base is cut to 241 letters. The info file then has exactly 255 bytes and fits. A second such file gets 237 letters, " (2)" and ".icc", again 245 bytes.

The second gap is in the branch after a failed `rename`. `crossDevice` is true only for EXDEV together with `S_ISREG(st.st_mode)`. A symbolic link on another file system gives EXDEV too, but `S_ISREG` is false for it, so the code skips the copy and reports "cannot move ... to the Trash" with the reason for EXDEV. On the same file system the same link moves without trouble, because `rename` moves the link itself.

Linked profiles are a supported case here, not an accident: `LinkRenamedProfile` exists to give such a link a new name, and the profile management code calls it. A link `/media/disk/a.icc` with the text `../shared/a.icc` should therefore arrive in the Trash as a link with that same text. Under the present lines the user gets an error and the link stays where it is.

I do not want to send links through `copyIntoTrash`. It reads with `readUserFile(from, ..., false)`, and that `false` means a final symbolic link is not followed, so the read would refuse the link. Allowing it to follow would be worse: the Trash would then hold a copy of the target's content, and restoring it would put a regular file where a link had been. Recreating the link with `symlink` keeps it what it is.

A relative link will usually dangle while it lies in the Trash. That is acceptable, because `rename` has the same effect on one file system today, and moving the link back to its original folder makes its text right again. Rewriting the text to an absolute path would change what gets restored. I also copy the link's own times with `utimensat` and `AT_SYMLINK_NOFOLLOW`, but I ignore a failure there, since some file systems do not keep times for links and a link without them is still complete.

Reading a link's text already happens in `LinkRenamedProfile`, with a 4096-byte buffer and an ENAMETOOLONG answer when the text fills it. The Trash needs the same step, so I put it in one helper, `linkText`, and let both use it. The message stays "cannot read the link " with the path and the system's reason. `failWith` has to be defined earlier for this, and its body does not change.

For the length limit I prefer asking the info folder through `pathconf` with `_PC_NAME_MAX` to fixing it at 255. Some encrypted home folders accept noticeably shorter names than that, and a fixed limit would still fail there. The answer is held between 64 and 255. The upper bound is there because some file systems report a byte count larger than the number of characters they really take, and the lower bound leaves room for the number and an ordinary extension. If `pathconf` gives no positive answer, 255 is used.

Cutting at an arbitrary byte could split a UTF-8 character and leave a damaged name in the file manager. With 125 times "ü" and ".icc", which is 254 bytes, there are 241 bytes for the base, and byte 241 is the second half of a character. `beginningOf` steps back to 240, which keeps 120 whole characters, and the name has 244 bytes. It steps back at most three bytes, because a UTF-8 character has no more than three continuation bytes. A name in another encoding therefore loses little.

The extension is worth keeping, since it lets the file manager recognise the type. But whatever follows the last dot counts as the extension, and it can be nearly the whole name. When it would leave no byte for a base, `trashName` treats the name as having no extension and cuts it as a whole. Names that fit are built as before: "x.icc" stays "x.icc", and its second copy is "x (2).icc".

Shortening makes collisions more likely, since two long names that differ only near the end can become equal. The existing loop already handles that. The info file is created with O_EXCL, and a taken name leads to the next number, whose digits are counted in the length. The full name is not lost, because the info text is built from the absolute path and not from `trashed`, so a restore should bring back the original name.

With three ways to move a file, the branch in MoveToTrash becomes hard to follow, above all the return that has to know whether a failed copy has already set the error. I move the choice into `moveIntoTrash`, where each way sets its own error. The caller then only removes the info file and returns false. Removing the source, and removing the copy again when the source cannot go, is the same for files and links, so `removeSource` does it for both.

Tests should trash a 255-byte name twice and check that both moves succeed, that the two names in `files` differ and that Path= holds the full escaped path. A name of two-byte characters should still be valid UTF-8 after the cut. The link case needs a second file system, so a test for it has to be skipped where none is available. It should compare the `readlink` text before and after, and check that the file linked to is still there and the original link is gone.

@@ -40,6 +40,26 @@
     if (::stat(source.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         return st.st_mode & 0777;
     return 0600;
+}
+
+bool failWith(std::string* error, const std::string& what, int code)
+{
+    if (error)
+        *error = what + ": " + std::strerror(code);
+    return false;
+}
+
+// The text of a symbolic link as it stands; none, with *error set, when it cannot be
+// read.
+std::optional<std::string> linkText(const std::string& link, std::string* error)
+{
+    std::vector<char> text(4096);
+    const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    const int code = n < 0 ? errno : ENAMETOOLONG;
+    if (n >= 0 && std::size_t(n) < text.size())
+        return std::string(text.data(), std::size_t(n));
+    failWith(error, "cannot read the link " + link, code);
+    return std::nullopt;
 }
 
 // Writes bytes to a new temporary file in folder and links it to target, which must
@@ -159,15 +179,11 @@
     const std::string target = renamedPath(link, reply);
     if (target.empty())
         return SaveResult::Refused;
-    std::vector<char> text(4096);
-    const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
-    if (n < 0 || std::size_t(n) >= text.size()) {
-        if (error)
-            *error = "cannot read the link " + link + ": " + std::strerror(n < 0 ? errno : ENAMETOOLONG);
+    const std::optional<std::string> text = linkText(link, error);
+    if (!text)
         return SaveResult::Failed;
-    }
     // The same text in the same folder names the same file, also when it is relative.
-    if (::symlink(std::string(text.data(), std::size_t(n)).c_str(), target.c_str()) == 0) {
+    if (::symlink(text->c_str(), target.c_str()) == 0) {
         newPath = target;
         return SaveResult::Saved;
     }
@@ -214,6 +230,18 @@
     return out;
 }
 
+// What an info file's name has after the name of the file it describes.
+constexpr std::string_view kInfoSuffix = ".trashinfo";
+
+// The most bytes a file's name can have in the Trash, so that its info file's name,
+// longer by the suffix, fits in the info folder too. The folder is asked, as an
+// encrypted home can take shorter names than the usual 255 bytes.
+std::size_t longestTrashName(const std::string& infoFolder)
+{
+    const long limit = ::pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+    return std::size_t(limit > 0 ? std::clamp(limit, 64L, 255L) : 255L) - kInfoSuffix.size();
+}
+
 bool writeAll(int fd, const char* bytes, std::size_t size)
 {
     while (size > 0) {
@@ -231,21 +259,41 @@
     return true;
 }
 
-// The name a file takes in the Trash's "files" folder: its own, else "<base> (n)<.ext>".
-std::string trashName(const std::string& name, int n)
-{
-    if (n == 1)
-        return name;
+// The beginning of a text, at most size bytes of it, not cut within a UTF-8 character.
+std::string beginningOf(const std::string& text, std::size_t size)
+{
+    if (text.size() <= size)
+        return text;
+    // A character has at most three bytes after its first; a text in another encoding
+    // loses no more than these.
+    std::size_t end = size;
+    for (int back = 0; back < 3 && end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    return text.substr(0, end);
+}
+
+// The name a file takes in the Trash's "files" folder: its own, else "<base> (n)<.ext>";
+// the base is shortened where the name would have more than longest bytes.
+std::string trashName(const std::string& name, int n, std::size_t longest)
+{
+    const std::string number = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
     const auto dot = name.rfind('.');
-    const bool hasExt = dot != std::string::npos && dot > 0;
-    return (hasExt ? name.substr(0, dot) : name) + " (" + std::to_string(n) + ")" + (hasExt ? name.substr(dot) : "");
-}
-
-bool failWith(std::string* error, const std::string& what, int code)
-{
-    if (error)
-        *error = what + ": " + std::strerror(code);
-    return false;
+    // An extension that leaves no room for a base counts as part of the base.
+    const bool hasExt = dot != std::string::npos && dot > 0 && name.size() - dot + number.size() < longest;
+    const std::string ext = hasExt ? name.substr(dot) : std::string();
+    const std::string base = hasExt ? name.substr(0, dot) : name;
+    return beginningOf(base, longest - number.size() - ext.size()) + number + ext;
+}
+
+// The last step of a move by copying: removes the source, or the copy again when the
+// source stays.
+bool removeSource(const std::string& from, const std::string& to, std::string* error)
+{
+    if (::unlink(from.c_str()) == 0)
+        return true;
+    const int code = errno;
+    ::unlink(to.c_str());
+    return failWith(error, "cannot remove " + from, code);
 }
 
 // Moves a regular file from another file system: a copy in the Trash with the
@@ -268,15 +316,40 @@
     int code = copied ? 0 : errno;
     if (::close(fd) != 0 && code == 0)
         code = errno;
-    if (code == 0) {
-        if (::unlink(from.c_str()) == 0)
-            return true;
-        const int removeCode = errno;
-        ::unlink(to.c_str());
-        return failWith(error, "cannot remove " + from, removeCode);
-    }
+    if (code == 0)
+        return removeSource(from, to, error);
     ::unlink(to.c_str());
     return failWith(error, "cannot write " + to, code);
+}
+
+// Moves a symbolic link from another file system: a link with the same text in the
+// Trash (a relative one names its file again once restored), then the source removed.
+// The file linked to is not touched.
+bool linkIntoTrash(const std::string& from, const struct stat& source, const std::string& to, std::string* error)
+{
+    const std::optional<std::string> text = linkText(from, error);
+    if (!text)
+        return false;
+    if (::symlink(text->c_str(), to.c_str()) != 0)
+        return failWith(error, "cannot write " + to, errno);
+    // Not every file system keeps times for a link; the link is whole without them.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return removeSource(from, to, error);
+}
+
+// Moves the file or link at from to the free name to in the Trash: renamed within one
+// file system, made anew there when it comes from another.
+bool moveIntoTrash(const std::string& from, const struct stat& source, const std::string& to, std::string* error)
+{
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int code = errno;
+    if (code == EXDEV && S_ISREG(source.st_mode))
+        return copyIntoTrash(from, source, to, error);
+    if (code == EXDEV && S_ISLNK(source.st_mode))
+        return linkIntoTrash(from, source, to, error);
+    return failWith(error, "cannot move " + from + " to the Trash", code);
 }
 
 } // namespace
@@ -299,6 +372,7 @@
     for (const std::string& folder : {trash + "/files", trash + "/info"})
         if (!qfolders::makeFolders(folder))
             return failWith(error, "cannot make the Trash folder " + folder, errno);
+    const std::size_t longest = longestTrashName(trash + "/info");
 
     char date[32] = {};
     const std::time_t now = std::time(nullptr);
@@ -309,8 +383,8 @@
 
     const std::string name = UtilityProfiles::fileName(absolute);
     for (int n = 1; n < 10000; ++n) {
-        const std::string trashed = trashName(name, n);
-        const std::string infoPath = trash + "/info/" + trashed + ".trashinfo";
+        const std::string trashed = trashName(name, n, longest);
+        const std::string infoPath = trash + "/info/" + trashed + std::string(kInfoSuffix);
         const std::string filesPath = trash + "/files/" + trashed;
         // The info file is made first and alone: it reserves the name.
         const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -325,15 +399,11 @@
             code = errno;
         struct stat taken {};
         if (code == 0 && ::lstat(filesPath.c_str(), &taken) != 0) {
-            if (::rename(absolute.c_str(), filesPath.c_str()) == 0)
+            if (moveIntoTrash(absolute, st, filesPath, error))
                 return true;
-            const int renameCode = errno;
-            const bool crossDevice = renameCode == EXDEV && S_ISREG(st.st_mode);
-            if (crossDevice && copyIntoTrash(absolute, st, filesPath, error))
-                return true;
+            // The failed move has said why already.
             ::unlink(infoPath.c_str());
-            // A failed copy has said why already.
-            return crossDevice ? false : failWith(error, "cannot move " + absolute + " to the Trash", renameCode);
+            return false;
         }
         ::unlink(infoPath.c_str());
         if (code != 0)
